The preset column repeats itself where its rows are made and laid out. Creating a visible row is written out in both setPresets and addPreset, addPreset has two copies of its closing layout and repaint, and the 20-pixel row height is a bare number in several places. setPresets also treats an empty list as a special case that its normal path already covers, and indexOfRow searches by hand. Please simplify this so that each rule is stated once and later changes to rows stay consistent. Rows, order, indices, sizes and repaints must remain exactly as they are.

The column has two ways to gain a row. setPresets constructs a PresetItem, adds it to presetItems and then calls addAndMakeVisible, while addPreset constructs one, calls addAndMakeVisible and then inserts it. The result is the same, but the steps are written twice and in a different order. Anyone who later wants to configure a new row has to find both places, and forgetting one gives rows that differ by how they arrived.

I want one helper that makes the row, shows it and puts it at an index. The natural form would be a private member function, but that needs a declaration in the class header, and this work should stay within the implementation. The file already keeps isShown in an anonymous namespace, so insertRow goes there as well. It takes the column, the array, the index and the node, because a free function cannot reach the private presetItems by itself. PresetItem is a public nested class, so naming it in that signature is allowed. setPresets passes the current number of rows as the index, and inserting at that index appends, just as add does today.

setPresets begins by clearing presetItems when the list is invalid or has no children. That branch is redundant. With three rows and an empty ValueTree, the present code clears the rows, loops over no children, finds nothing left to trim and calls resized. Without the branch, the loop still visits no children, the counter stays at 0, and the trim removes all three rows before resized runs. In both cases the column ends with no rows and a height of 20. A list whose children all lack "name" and "title" already takes the second route today, so an empty list joins a path that is already in use.

The one difference there is that presetList is assigned before the old rows go away, instead of after. That is already the order whenever a non-empty list gets shorter, so rows are already deleted while the new list is in place. I see no reason for a row to depend on the column's list when it is destroyed, since it holds its own node.

The counter i in setPresets is more than a loop index: after the loop it is the number of children that have a row. I rename it numShown, so that the trim reads as dropping whatever lies beyond that number. The backwards loop that calls remove then becomes a single removeLast with presetItems.size() - numShown. That difference cannot be negative, because whenever the counter reaches the array's size a row is inserted before the counter goes up. When it is 0, nothing is removed. The surplus rows may be destroyed in a different order from today, which should not matter, as each row is independent of its neighbours.

In addPreset, a search loop contains its own exit with resized, repaint and return, and the same two calls close the function. The only real decision is whether to insert. I express the search as std::none_of and let it guard the insertion, after which both outcomes reach one resized and one repaint. This needs the algorithm header. Keeping the loop with a found flag would also work, but it would keep the bookkeeping that I am trying to get rid of.

The matching rule also becomes simpler. Today a boolean selects between two comparisons that differ only in the property name. I choose the property once, "title" if the new row has it and "name" otherwise, and compare that property on both nodes. Suppose the rows are titled "Bass" and "Keys" and a child titled "Keys" comes in. The present loop stops at the second row, lays out and returns with two rows. The new code finds the same match, skips the insertion and also ends with two rows. A child titled "Lead" matches neither, so it is inserted at the smaller of its index in the parent and 2. The jmin and its comment stay, because hidden children can still push that index past the row count.

indexOfRow compares each entry with the given component and returns -1 if none matches, which is what OwnedArray::indexOf does. That function wants a PresetItem pointer, whereas the mouse handling passes e.eventComponent, which may be any component. A static_cast would therefore be wrong for a component that is not a row. With dynamic_cast such a component becomes a null pointer, and since the array never holds null, the answer is still -1. Callers that test for an index of at least 0 get the same result.

The last piece is resized, which uses 20 for the row's position, the row's height and the column's height. I name it rowHeight and carry a running y through the loop. For three rows in a column 200 pixels wide, the rows sit at 0, 20 and 40 in both versions. Afterwards y is 60, and adding one spare row gives 80, the value that the existing comment states. The second pass that setSize triggers computes the same height, so it ends as before.

I leave selectRow and clear alone. Neither of them creates or places rows, and changing them would not help with this duplication.

Since behaviour must not move, tests should pin the results down. A useful one shows three rows, passes an empty list and expects no rows and a height of 20. Another adds a child with a title that is already shown and expects the row count to hold, then adds one behind a hidden sibling and checks its position. For indexOfRow, a real row, an unrelated component and a null pointer cover the cast.

@@ -7,9 +7,23 @@
 
 #include "ui/browser/SearchColsPresetItem.h"
 
+#include <algorithm>
+
 namespace
 {
+using Column = SearchCols::PresetColumn;
+
+constexpr int rowHeight = 20;
+
 bool isShown(const juce::ValueTree& node) { return node.hasProperty("name") || node.hasProperty("title"); }
+
+// Makes a visible row for the node and puts it at that index; the caller then places the rows with resized.
+void insertRow(Column& column, juce::OwnedArray<Column::PresetItem>& rows, int index, const juce::ValueTree& node)
+{
+    auto* item = new Column::PresetItem(node);
+    column.addAndMakeVisible(item);
+    rows.insert(index, item);
+}
 } // namespace
 
 SearchCols::PresetColumn::PresetColumn() = default;
@@ -18,28 +32,19 @@
 
 void SearchCols::PresetColumn::setPresets(juce::ValueTree list, bool)
 {
-    if (! list.isValid() || list.getNumChildren() == 0)
-        presetItems.clear();
-
     presetList = list;
-    int i = 0;
+    int numShown = 0;
     for (const auto& child : presetList)
     {
         if (! isShown(child))
             continue;
-        if (i == presetItems.size())
-        {
-            auto* row = presetItems.add(new PresetItem(child));
-            addAndMakeVisible(row);
-        }
-        else if (presetItems[i]->getNode() != child)
-        {
-            presetItems[i]->setNode(child);
-        }
-        ++i;
+        if (numShown == presetItems.size())
+            insertRow(*this, presetItems, numShown, child);
+        else if (presetItems[numShown]->getNode() != child)
+            presetItems[numShown]->setNode(child);
+        ++numShown;
     }
-    for (int k = presetItems.size(); --k >= i;)
-        presetItems.remove(k);
+    presetItems.removeLast(presetItems.size() - numShown);
     resized();
 }
 
@@ -49,22 +54,12 @@
     if (! parent.isValid() || ! isShown(row))
         return;
 
-    const bool byTitle = row.hasProperty("title");
-    for (auto* item : presetItems)
-    {
-        const auto& node = item->getNode();
-        if (byTitle ? node["title"] == row["title"] : node["name"] == row["name"])
-        {
-            resized();
-            repaint();
-            return;
-        }
-    }
-    auto* item = new PresetItem(row);
-    addAndMakeVisible(item);
+    const juce::Identifier key(row.hasProperty("title") ? "title" : "name");
+    const auto showsRow = [&](const auto* item) { return item->getNode()[key] == row[key]; };
     // Hidden children count in indexOf, so the index can exceed the number of rows; jmin then
     // appends the row.
-    presetItems.insert(juce::jmin(parent.indexOf(row), presetItems.size()), item);
+    if (std::none_of(presetItems.begin(), presetItems.end(), showsRow))
+        insertRow(*this, presetItems, juce::jmin(parent.indexOf(row), presetItems.size()), row);
     resized();
     repaint();
 }
@@ -77,10 +72,7 @@
 
 int SearchCols::PresetColumn::indexOfRow(const juce::Component* c) const
 {
-    for (int i = 0; i < presetItems.size(); ++i)
-        if (presetItems[i] == c)
-            return i;
-    return -1;
+    return presetItems.indexOf(dynamic_cast<const PresetItem*>(c));
 }
 
 void SearchCols::PresetColumn::selectRow(const juce::ValueTree& row)
@@ -93,9 +85,13 @@
 
 void SearchCols::PresetColumn::resized()
 {
-    for (int k = 0; k < presetItems.size(); ++k)
-        presetItems[k]->setBounds(0, 20 * k, getWidth(), 20);
+    int y = 0;
+    for (auto* item : presetItems)
+    {
+        item->setBounds(0, y, getWidth(), rowHeight);
+        y += rowHeight;
+    }
     // One spare row is added: 3 rows give 80 pixels. A changed height calls resized again, and
     // that second pass ends because the size no longer differs.
-    setSize(getWidth(), 20 * (presetItems.size() + 1));
+    setSize(getWidth(), y + rowHeight);
 }
